The memory download asks before it replaces an existing CSV file, but the GUI tests answer that question only with No. Nothing checks what happens when the user agrees to overwrite, although that is the answer that destroys data and has to leave a correct file behind. Please cover the Yes answer. The same question should come up, the download should then complete, and the old file should hold exactly what a download to an unused name gives, with no remains of longer old contents. The new name should also become the remembered one. The checks for No must stay as strict as they are.

The existing overwrite test scripts `QMessageBox::No`, clicks OK, and expects one box whose text ends in "Overwrite?". It then checks the buttons, the default button and the icon, and finds "mine" still in the file. That settles the refusal. The question has a second button, though, and the test never presses it, so a program that asked correctly and then mishandled Yes would still pass.

Yes deserves its own test because it is the destructive answer. Several mistakes are possible behind it: the download might not start, the completion message might be missing, or the new text might be written over the start of the old file without truncating it. The last one is the easiest to miss, because the first rows of such a file look right. I do not know of any such fault in the program. The gap is that these tests would not reveal one.

For the expected contents I prefer a real download over a literal CSV string. The test first downloads to the unused name "fresh" and reads that file, then downloads to "kept" over an existing file and compares the two. The simulated meter is the same for both downloads and nothing in the test changes its memory, so the bytes should match. A literal would repeat the CSV header and row format in one more place, and it would have to follow every later change of that format. I also require the "fresh" contents to be non-empty, since otherwise two empty files would count as a match.

The old file has to be longer than the new one, or a missing truncation could go unnoticed. I therefore fill it with `fresh.size() + 1000` characters of 'x'. If a download to "fresh" gave 300 bytes, for example, the old file would have 1300 bytes. A write without truncation would leave 1000 'x' characters after the new rows, and the comparison would fail. The short text "mine" would be completely covered by the same faulty write, so it is unsuitable here, while it remains fine for the No case, where the file must not change at all.

The boxes need some care. `MessageBoxes` answers with the next scripted button, and with the box's own default once the script is empty. For this question the default is No, so Yes has to be scripted explicitly. The script holds one entry, which the question takes, and the completion message after it gets its default. The first download raises a completion message too, so I clear the seen boxes before the second one. After that I expect two boxes: the question first, then one with the Information icon. With No, the count right after the click stays at one.

Both tests must see the same question, so its four checks move into a fixture helper, `expectOverwriteQuestion`, which takes a `SeenBox`. Copying the checks would let the two tests drift apart when the wording changes. Parameterizing the existing test over the answer is the other option, but the two paths differ after the click: with No the dialog stays open and has to be cancelled, while with Yes it closes by itself. Two plain tests read better than one with branches. The No test keeps the same text, button, default and icon expectations through the helper.

The existing `download` helper already enters the name, clicks OK and waits until the monitor has the port back, so it also serves the overwriting download. The scripted Yes is in place before it is called. These helpers use ASSERT inside void functions, which only leaves the helper, so the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first step that fails.

Two more outcomes are worth pinning down. The settings should hold "kept" as `memoryFileName`, because a confirmed overwrite is a successful download like any other. The file "fresh" should also be unchanged, and the new contents of "kept" show that the second download wrote to the name the user typed and not to the one remembered from before. The comment at the top of the file lists what these tests cover, so it now says that the question is tested with both answers.

@@ -1,7 +1,8 @@
 // Option > Read Memory Data on real widgets against the simulated meter:
 // the download itself, compared with lumetrevisor-cli memory, the refused
-// names, the question before a file is replaced, Cancel, Browse, the values
-// kept in the settings file, and the exit while the dialog holds the port.
+// names, the question before a file is replaced with both of its answers,
+// Cancel, Browse, the values kept in the settings file, and the exit while
+// the dialog holds the port.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -85,6 +86,14 @@
   }
   QString folder() { return QString::fromStdString(dataDir.path()); }
   std::string csvPath(const std::string& name) { return dataDir.file(name + ".csv"); }
+  // The question asked before an existing file is replaced.
+  static void expectOverwriteQuestion(const SeenBox& box) {
+    EXPECT_EQ(box.text, QStringLiteral("A file with the designated filename already exists.  \n\nOverwrite?"));
+    // Yes and No are offered with No preselected, so pressing Enter keeps the file.
+    EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.defaultButton, QMessageBox::No);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+  }
   // OK with a good name, answered until the dialog has closed.
   void download(const QString& name) {
     enter(folder(), name);
@@ -245,12 +254,7 @@
   boxes.script({QMessageBox::No});
   QTest::mouseClick(window().okButton(), Qt::LeftButton);
   ASSERT_EQ(boxes.seen().size(), 1u);
-  const SeenBox& box = boxes.seen().front();
-  EXPECT_EQ(box.text, QStringLiteral("A file with the designated filename already exists.  \n\nOverwrite?"));
-  // Yes and No are offered with No preselected, so pressing Enter keeps the file.
-  EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(box.defaultButton, QMessageBox::No);
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  expectOverwriteQuestion(boxes.seen().front());
   // No leaves the file untouched and the dialog usable; Cancel afterwards must not write it
   // either.
   EXPECT_EQ(wholeFile(csvPath("kept")), "mine");
@@ -260,6 +264,28 @@
   QTest::mouseClick(window().cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return monitorBack(); }));
   EXPECT_EQ(wholeFile(csvPath("kept")), "mine");
+}
+
+TEST_F(MemoryGuiTest, YesReplacesAnExistingFileWithTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  ASSERT_NO_FATAL_FAILURE(openMemory());
+  // A download to an unused name gives the contents to expect.
+  ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("fresh")));
+  const std::string fresh = wholeFile(csvPath("fresh"));
+  ASSERT_FALSE(fresh.empty());
+  boxes.clear();
+  // The old file is longer than the new one, so anything left of it would show at the end.
+  { std::ofstream(csvPath("kept"), std::ios::binary) << std::string(fresh.size() + 1000, 'x'); }
+  ASSERT_NO_FATAL_FAILURE(openMemory());
+  // Yes goes to the overwrite question; the completion message gets its default button.
+  boxes.script({QMessageBox::Yes});
+  ASSERT_NO_FATAL_FAILURE(download(QStringLiteral("kept")));
+  ASSERT_EQ(boxes.seen().size(), 2u);
+  expectOverwriteQuestion(boxes.seen().front());
+  EXPECT_EQ(boxes.seen().back().icon, QMessageBox::Information);
+  EXPECT_EQ(wholeFile(csvPath("kept")), fresh);
+  EXPECT_EQ(wholeFile(csvPath("fresh")), fresh);
+  EXPECT_EQ(app->logic().settings().memoryFileName, "kept");
 }
 
 // Cancel brings back the last confirmed folder and name, and those values reach the settings file
